The list of port notifications that we read for a plug-in interface cannot be trusted. When several plug-ins share one interface, each of them also gets the notifications that the interface states for the others. An index that no port has, such as -1 or one past the last port, is passed on as if it were valid. A port requested twice with the same protocol appears twice, and the order depends on lilv. Each interface should list just the requests that apply to this plug-in and to ports it has, without repeats and in a stable order.

`World::interfaces` turns each object of `ui:portNotification` into an `Interface::Notification`, a port index with a protocol. The loop reads `ui:portIndex`, `lv2:symbol` and `ui:protocol`, and prefers the symbol when it resolves to a port. It drops a notification only if the symbol gives no port and `isNumber` rejects the index. Everything else goes into the result, so the list says what the Turtle data contains and not what makes sense for `_plugin`.

The first gap is that the loop never looks at `ui:plugin`. The LV2 UI vocabulary has this property so that a notification can say which plug-in it applies to. That matters when one interface serves several plug-ins, typically a mono and a stereo variant whose ports are numbered differently. The statements hang on the interface, not on the plug-in, so `lilv_world_find_nodes` returns the requests for both variants whichever plug-in the world was created for.

Suppose a mono variant has three ports with its gain at index 2, and a stereo variant has five ports with its gain at index 4. The shared interface states one notification with `ui:plugin` naming the mono variant and `ui:portIndex 2`, and another one naming the stereo variant with index 4. For the mono variant, the present loop produces ports 2 and 4, although port 4 does not exist there. For the stereo variant it produces 2 and 4 as well, and port 2 is then probably an audio port. With the filter, mono gets only 2 and stereo gets only 4.

The second gap is the index itself. `isNumber` checks that the node is a finite int or float, and then `lilv_node_as_int` is cast to `std::uint32_t`. For `ui:portIndex -1` this gives port 4294967295. For an index of 99 on a plug-in with five ports, it gives 99. A decimal such as 2.0 also passes `isNumber`, but `lilv_node_as_int` is meant for integer nodes, so its result cannot be relied on to be 2. In the new code all three notifications are dropped: the node must be an integer, at least 0 and below `lilv_plugin_get_num_ports`.

I considered rounding a decimal to the nearest port instead of dropping it. A port index is an integer in the vocabulary, though, and guessing at a malformed value could subscribe the interface to a port that nobody meant. The loop already drops a notification that it cannot tie to a port, so I extend that rule and introduce no new kind of failure. The symbol keeps its priority, and an unknown symbol still falls back to the index, which is now checked.

The third gap is repetition. A description may request the same port once by symbol and once by index, and after resolution both become the same pair of port and protocol. The consumer would then probably subscribe twice and deliver each change twice. The order also follows lilv's iteration over the notification nodes, which are usually blank and have no meaningful order of their own. Sorting by port and then protocol makes the list reproducible, and `std::unique` on the same key then removes the repeats.

I compare both fields because one port may legitimately be requested with two protocols. An empty protocol stands for the port's default one, and I do not try to work out which URI that is. A request without a protocol and one that spells out the default therefore stay two entries. Merging them would need knowledge of the port type, which is a separate question.

The checks could go into the code that uses the interfaces, since both the interface server and the effect view call `interfaces()`. That would mean doing the same work twice, and the `ui:plugin` statement is already lost by then, because `Interface::Notification` has only a port and a protocol. The right place is here, where the lilv nodes and the plug-in are both at hand. No field of the result type has to change.

The loop is already nested deeply inside the loop over the interfaces, and three more rules would make it hard to follow. I therefore move the work into small functions in the unnamed namespace: one decides whether a notification concerns the plug-in, one resolves the port, and one collects, sorts and removes repeats. They take a `const World&` and need only its public `get`, `plugin` and `uri`, so the class declaration stays as it is. The `values` lambda uses the same lookup helper, so there is one way to ask for all objects of a property.

The `ui:plugin` rule has two edge cases. Without the property a notification applies to every plug-in that uses the interface, as it does now, and this is probably the common form. If the property is stated several times, it is enough that one of the values is this plug-in's URI, so I fetch all objects and use `lilv_nodes_contains` instead of reading just one value. I test for an absent property with `lilv_nodes_size`, which gives 0 for a null collection as well as for an empty one.

The locking rule does not change, because the helpers run inside `interfaces()` and the caller holds the mutex during that call anyway. For an interface whose requests are valid, distinct and free of `ui:plugin`, the resulting set is the same as before, and only its order may differ. Nothing in the type promises an order today, so I don't expect a caller to depend on it, but the tests that compare notifications still have to be checked for that.

A test should use a bundle with two plug-ins that share one interface, and pin down that each plug-in gets only its own request plus any request without `ui:plugin`. A second case should state the indices -1, 99 and 2.0 next to a valid one and expect only the valid one. A third should request a port both by symbol and by index with the same protocol, expect one entry, and expect two entries in the order of their URIs when the protocols differ. A request with an unknown symbol and a valid index should still resolve through the index.

@@ -6,15 +6,73 @@
 #include "platform/effects/lv2/lilvNodes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
 #include <lv2/ui/ui.h>
+#include <optional>
 #include <tuple>
 
 namespace platform::lv2 {
 namespace {
 
 constexpr const char* RdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
+
+// Returns every object of the statements about `subject` with `property`.
+[[nodiscard]] Nodes objectsOf(const World& world, const LilvNode* subject, const char* property) {
+    return Nodes(lilv_world_find_nodes(world.get(), subject, world.uri(property).get(), nullptr));
+}
+
+// Returns one object of the statements about `subject` with `property`, or null if there is none.
+[[nodiscard]] Node objectOf(const World& world, const LilvNode* subject, const char* property) {
+    return Node(lilv_world_get(world.get(), subject, world.uri(property).get(), nullptr));
+}
+
+// An interface that several plug-ins share can state for which of them a notification is meant. Without such
+// a statement it is meant for all of them.
+[[nodiscard]] bool concernsPlugin(const World& world, const LilvNode* notification) {
+    const Nodes plugins = objectsOf(world, notification, LV2_UI__plugin);
+    return lilv_nodes_size(plugins.get()) == 0 ||
+           lilv_nodes_contains(plugins.get(), lilv_plugin_get_uri(world.plugin()));
+}
+
+// Returns the index of the port that `notification` names by symbol or by index; no value if the plug-in has
+// no such port.
+[[nodiscard]] std::optional<std::uint32_t> portOf(const World& world, const LilvNode* notification) {
+    // The symbol wins when it resolves to a port of the plug-in; otherwise the index is used.
+    const Node symbol = objectOf(world, notification, LV2_CORE__symbol);
+    const LilvPort* port = symbol ? lilv_plugin_get_port_by_symbol(world.plugin(), symbol.get()) : nullptr;
+    if (port != nullptr) return lilv_port_get_index(world.plugin(), port);
+    const Node index = objectOf(world, notification, LV2_UI__portIndex);
+    if (!index || !lilv_node_is_int(index.get())) return std::nullopt;
+    const int number = lilv_node_as_int(index.get());
+    if (number < 0) return std::nullopt;
+    const auto stated = static_cast<std::uint32_t>(number);
+    if (stated >= lilv_plugin_get_num_ports(world.plugin())) return std::nullopt;
+    return stated;
+}
+
+// Returns the notifications that `interface` requests for ports of the plug-in, each once, in the order of
+// their ports and protocols.
+[[nodiscard]] std::vector<Interface::Notification> notificationsOf(const World& world,
+                                                                   const LilvNode* interface) {
+    std::vector<Interface::Notification> found;
+    const Nodes wanted = objectsOf(world, interface, LV2_UI__portNotification);
+    LILV_FOREACH(nodes, i, wanted.get()) {
+        const LilvNode* notification = lilv_nodes_get(wanted.get(), i);
+        if (!concernsPlugin(world, notification)) continue;
+        const auto port = portOf(world, notification);
+        if (!port) continue;
+        found.push_back({*port, textOf(objectOf(world, notification, LV2_UI__protocol).get())});
+    }
+    const auto key = [](const auto& entry) { return std::tie(entry.port, entry.protocol); };
+    std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // The same port may be requested once by symbol and once by index.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [&](const auto& a, const auto& b) { return key(a) == key(b); }),
+                found.end());
+    return found;
+}
 
 } // namespace
 
@@ -52,7 +110,7 @@
                                  subject.get()); // the interface may be described in a separate file
         // Collects every object of the interface's statement with `property`.
         const auto values = [&](const char* property) {
-            return Nodes(lilv_world_find_nodes(_world.get(), subject.get(), uri(property).get(), nullptr));
+            return objectsOf(*this, subject.get(), property);
         };
         entry.requiredFeatures = textsOf(values(LV2_CORE__requiredFeature).get());
         const Nodes optional = values(LV2_CORE__optionalFeature);
@@ -64,25 +122,7 @@
         };
         // Either of the two features makes the interface one of fixed size.
         entry.isResizable = !says(LV2_UI__fixedSize) && !says(LV2_UI__noUserResize);
-        const Nodes wanted = values(LV2_UI__portNotification);
-        LILV_FOREACH(nodes, j, wanted.get()) {
-            const LilvNode* notification = lilv_nodes_get(wanted.get(), j);
-            const auto get = [&](const char* property) {
-                return Node(lilv_world_get(_world.get(), notification, uri(property).get(), nullptr));
-            };
-            // A notification names its port by symbol or by index.
-            const Node index = get(LV2_UI__portIndex), symbol = get(LV2_CORE__symbol);
-            // The symbol wins when it resolves to a port of the plug-in; otherwise the index is
-            // used.
-            const LilvPort* port = symbol ? lilv_plugin_get_port_by_symbol(_plugin, symbol.get()) : nullptr;
-            // Neither a known symbol nor a numeric index: the notification cannot be tied to a
-            // port and is dropped.
-            if (port == nullptr && !isNumber(index.get())) continue;
-            entry.notifications.push_back({port != nullptr
-                                               ? lilv_port_get_index(_plugin, port)
-                                               : static_cast<std::uint32_t>(lilv_node_as_int(index.get())),
-                                           textOf(get(LV2_UI__protocol).get())});
-        }
+        entry.notifications = notificationsOf(*this, subject.get());
         found.push_back(std::move(entry));
     }
     lilv_uis_free(uis);
